The tests for printing records to a port leave much of what the print header promises unchecked. They load plain short lines and never look at records that are hidden or collapsed in the view, records changed by editing, lines cut at 256 bytes, files with lone CR line ends, or bytes that are not text. Printing the range of a document without records is not tried either. Please cover these cases, so that a printout which silently drops or alters records is caught. A test should also be able to load several documents in turn without leaking the earlier ones.

The header states a precise contract for printRecords: each record from first to last goes out as stored, hidden records included, followed by CR LF, and the file is created or emptied first. The present checks around the port run on simple text, such as the expected "\ttab\r\n" for record 2 and "record 119999\r\nrecord 120000\r\n" at the end of a large file. They say little about records whose state in the view or origin in memory is unusual. I want to pin that part of the contract down.

Hidden records matter most to me. A ViewSlot carries RecordsHidden with hiddenFrom and hiddenTo, and PairCollapsed with collapsedFrom and collapsedTo, and the paint code probably skips those records. If somebody later reuses a walk meant for painting inside the printing, the output loses records and no error is reported. A user would only discover it on paper.

Edited records are the second gap. A loaded record points into the file buffer, while an edited one points into a line of an EditPoolBlock. Code that took the text from the buffer by offset would pass on an unedited document and print stale text after an edit. The fixture has no way to produce such a record, so I need a small helper for it.

The helper, editRecord, allocates the pool when it is first needed, copies the given text into the next free line, and points the record's entry at that line with RecordInEditPool and EndUsual set. I could point the entry at any string owned by the test, which is shorter. Using a real pool line keeps the entry in the same shape that the header describes, though, and the pool is then released together with the document.

I prefer this to calling the program's own editing functions. They would bring in view handling and other behaviour that this test is not about, and a failure would no longer point at printing. Writing the entry directly leaves counts and links of the blocks alone, so the tables of block starts stay valid and noteRecordIndexChanged is not needed at that point.

The line end cases suit a table, because each is just a text and its expected output. That exposes a weakness in load: it assigns ViewSlot{} to m_slot, which forgets firstBlock without freeing it. With one load per test, TearDown frees the only chain. With two loads in one test, the first chain leaks, and a leak checker would complain about the test and not about the program.

So I move the freeing into an unload function that both load and TearDown call. It frees the record chain and the edit pool, calls noteRecordIndexChanged, and resets the slot. On the first load both pointers are null, and I expect freeChain to treat null as an empty chain; that is probably so for both block types, as each walks its next links. Freeing before m_text is replaced also means that no entry points into a string that has already gone.

The print helper takes Start and End texts and works out the range from m_slot.recordCount. That cannot express the range of a document with no records while a document is loaded. I split it, so that the version with two texts computes the range and passes it to an overload taking a PrintRange. The existing calls keep their form and still check that the port opened and that the error is 0.

With that overload I can check the empty range right after a print that leaves "\ttab\r\n" in the file. printRangeOf("1", "*", 0) has last equal to -1, so no record is written. The expected result is an empty file that still exists. I check its existence separately, because the helper would also return an empty string if the file could not be read, and leaving the old six bytes... in place fails the first check anyway.

For line ends, take the text "a\r\nb\rc\nd". It holds four records that end in CR LF, CR, LF and nothing, and the printout should be "a\r\nb\r\nc\r\nd\r\n". At present this mix is not tried. The text "\n\r\r\n" is the tricky one: it is LF, then CR, then CR LF, so it gives three empty records and three bare CR LF pairs. A splitter or a writer that confuses the pairs gives a different number.

The same table holds blanks before a line end, which must survive, and a line with a zero byte, a byte above 127 and 0x1A. The zero byte catches output through a terminated string. The 0x1A byte is CallMark, which the structure list prints as '-', whereas a record must send it unchanged. Because of the zero byte, those strings need an explicit length: 5 bytes stored and 6 printed.

For long lines I use 256 bytes of 'a', 256 of 'b' and 88 of 'c', then LF and "end". The index cuts the 600 byte line into three records, so recordCount is 4, and the whole printout is 611 bytes, with a CR LF after each piece. Different letters make it obvious which piece a failing check received. I stay away from a line of exactly 256 bytes, since its cutting is a matter for tests of the index.

The hidden and collapsed case uses six records, with indexes 1 to 2 hidden and 3 to 4 collapsed. The full range must give all six lines, and "2" to "5" must give exactly the four that the view does not show. Whether hiddenTo and collapsedTo are inclusive makes no difference to either expectation, because printing should ignore both pairs entirely. The edited case replaces one record with a longer text and one with an empty text, and leaves the first as loaded.

None of this touches the program, and the existing expectations stay as they are. The two extra standard headers serve std::string and std::string_view, and I include document/record_index.h directly because the fixture now uses EditPoolBlock, SourceRecord and MaxRecordLength by name. If one of the new checks fails, it means that printRecords, or the record index it prints from, departs from its own header, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "document/record_index.h"
 #include "document/view_slot.h"
 #include "language/structure_item.h"
 #include "tools/print_range.h"
@@ -58,20 +61,49 @@
 protected:
   void load(std::string text)
   {
+    unload();
     m_text = std::move(text);
-    m_slot = ViewSlot{};
     ASSERT_TRUE(buildRecordIndex(m_text.data(), static_cast<int64_t>(m_text.size()), &m_slot.firstBlock,
                                  &m_slot.recordCount));
   }
   void TearDown() override
   {
+    unload();
+    std::filesystem::remove(m_port);
+  }
+  // Frees the loaded document, if there is one, and leaves the slot empty.
+  void unload()
+  {
     RecordBlock::freeChain(m_slot.firstBlock);
+    EditPoolBlock::freeChain(m_slot.editPool);
     noteRecordIndexChanged();
-    std::filesystem::remove(m_port);
+    m_slot = ViewSlot{};
+  }
+  // Gives the record at `recordIndex` (from 0) a text in the edit pool, as an edited record has.
+  void editRecord(int64_t recordIndex, std::string_view text)
+  {
+    if (m_slot.editPool == nullptr)
+      m_slot.editPool = EditPoolBlock::allocate();
+    ASSERT_NE(m_slot.editPool, nullptr);
+    ASSERT_LT(m_slot.editPool->used, EditPoolLines);
+    ASSERT_LE(text.size(), static_cast<size_t>(MaxRecordLength));
+    const std::optional<RecordPosition> position = LocateRecord(m_slot, recordIndex);
+    ASSERT_TRUE(position.has_value());
+    char* line = m_slot.editPool->lines[m_slot.editPool->used++];
+    text.copy(line, text.size());
+    SourceRecord& record = position->record();
+    record.text = line;
+    record.length = static_cast<int32_t>(text.size());
+    record.recordFlags = RecordInEditPool;
+    record.lineEnd = EndUsual;
   }
   std::string print(const char* start, const char* end)
   {
-    const PrintOutcome outcome = printRecords(m_slot, printRangeOf(start, end, m_slot.recordCount), m_port);
+    return print(printRangeOf(start, end, m_slot.recordCount));
+  }
+  std::string print(PrintRange range)
+  {
+    const PrintOutcome outcome = printRecords(m_slot, range, m_port);
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.error, 0);
     std::ifstream in(m_port, std::ios::binary);
@@ -95,6 +127,9 @@
   EXPECT_EQ(print("4", "4"), "last\r\n");
   // The port is emptied first, as a replaced file is.
   EXPECT_EQ(print("2", "2"), "\ttab\r\n");
+  // The range of a document without records writes nothing, and the port is emptied all the same.
+  EXPECT_TRUE(print(printRangeOf("1", "*", 0)).empty());
+  EXPECT_TRUE(std::filesystem::exists(m_port));
 }
 
 TEST_F(PrintRecordsTest, RecordsOfALargeFileAreReachable)
@@ -107,6 +142,60 @@
   EXPECT_EQ(print("100000", "100001"), "record 100000\r\nrecord 100001\r\n");
   EXPECT_EQ(print("119999", "*"), "record 119999\r\nrecord 120000\r\n");
   EXPECT_EQ(print("1", "*").size(), m_text.size() + 120000);
+}
+
+TEST_F(PrintRecordsTest, EveryLineEndGoesOutAsCrLfAndOtherBytesUnchanged)
+{
+  const struct {
+    const char* name;
+    std::string text;
+    std::string printed;
+  } cases[] = {
+      {"CR alone", "a\rb\r", "a\r\nb\r\n"},
+      {"all the line ends in one file", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
+      {"empty records", "\n\r\r\n", "\r\n\r\n\r\n"},  // LF, CR, CR LF
+      {"blanks before the line end", "a  \nb\t \n", "a  \r\nb\t \r\n"},
+      {"bytes that are not text", std::string("a\0\xE4\x1A\n", 5), std::string("a\0\xE4\x1A\r\n", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.text);
+    EXPECT_EQ(print("1", "*"), c.printed);
+  }
+}
+
+TEST_F(PrintRecordsTest, ALongLineGoesOutAsTheRecordsItWasCutInto)
+{
+  const std::string first(MaxRecordLength, 'a');
+  const std::string second(MaxRecordLength, 'b');
+  const std::string rest(88, 'c');
+  load(first + second + rest + "\nend\n");
+  ASSERT_EQ(m_slot.recordCount, 4);
+  EXPECT_EQ(print("1", "*"), first + "\r\n" + second + "\r\n" + rest + "\r\nend\r\n");
+  EXPECT_EQ(print("2", "2"), second + "\r\n");
+  EXPECT_EQ(print("3", "4"), rest + "\r\nend\r\n");
+}
+
+TEST_F(PrintRecordsTest, RecordsTheViewDoesNotShowArePrintedToo)
+{
+  load("a\nb\nc\nd\ne\nf\n");
+  m_slot.set(RecordsHidden, true);
+  m_slot.hiddenFrom = 1;
+  m_slot.hiddenTo = 2;
+  m_slot.set(PairCollapsed, true);
+  m_slot.collapsedFrom = 3;
+  m_slot.collapsedTo = 4;
+  EXPECT_EQ(print("1", "*"), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+  EXPECT_EQ(print("2", "5"), "b\r\nc\r\nd\r\ne\r\n");
+}
+
+TEST_F(PrintRecordsTest, EditedRecordsGoOutWithTheirNewText)
+{
+  load("one\ntwo\nthree\n");
+  editRecord(1, "\ta longer text");
+  editRecord(2, std::string_view());  // emptied, not deleted
+  EXPECT_EQ(print("1", "*"), "one\r\n\ta longer text\r\n\r\n");
+  EXPECT_EQ(print("2", "2"), "\ta longer text\r\n");
 }
 
 // Ports that cannot take the output, on both printing paths (the Print dialog's records and the
